The placement test for the hint dialog never asks the dialog which corner its tail is at, and no test places one box several times and looks at its corners. Cover both, so that a wrong or leftover arrow, which would mislead the player, is caught.

After each `placeAt`, the placement test compares `isAutoCenter()` with the expected `c.centred` and goes on to the painter's image names and the position. It does not call `getTailCorner()`, which is documented to give the arrow corner in fractions of the box, and nothing while no corner shows an arrow. The gap matters because other tests probably measure the distance from the tail to a subject through that value. If its two fractions were swapped, those tests would fail far from the cause.

The existing table is the natural place for this check, since its rows already carry the frame slot. The slots number a grid of three columns and three rows, so slot 2 is the top right corner and must give 1 and 0, while slot 6 is the bottom left corner and must give 0 and 1. A centred row has slot -1 and must give no corner, so I compare the fractions only for a row that is not centred and has a tail. A missing tail then fails the `has_value()` comparison instead of dereferencing an empty optional.

The table cannot show a leftover arrow, because each row calls `make()` for a new dialog. That needs a separate test that keeps one dialog and calls `placeAt` several times. A box does move this way in the game, because it places itself anew while it fades in. I use (800, 600), (10, 0) and (800, 100) with a width of 200, which should put the tail at slots 8, 0 and 2 in turn. After each placement, the test looks at all four corner slots and expects `_ARROW` in the name at the current slot alone. If slot 8 kept its arrow after the move to (10, 0), the present table would still pass, but the new test would fail and name that slot.

I look for `_ARROW` rather than comparing full names, because the new test is about where the tail is, not which picture the blueprint gives a plain corner. The dialog itself needs no change, since its documented behaviour already promises both results.

@@ -121,6 +121,12 @@
         hint->setWidth(c.width);
         hint->placeAt(c.x, c.y, c.tip);
         EXPECT_EQ(hint->isAutoCenter(), c.centred) << c.x << "," << c.y << " tip " << c.tip;
+        const std::optional<Ovra::PointF> tail = hint->getTailCorner();
+        EXPECT_EQ(tail.has_value(), !c.centred) << c.x << "," << c.y << " tip " << c.tip;
+        if (tail && !c.centred) {
+            EXPECT_FLOAT_EQ(tail->x, c.slot % 3 == 2 ? 1.0f : 0.0f) << c.x << "," << c.y;
+            EXPECT_FLOAT_EQ(tail->y, c.slot >= 6 ? 1.0f : 0.0f) << c.x << "," << c.y;
+        }
         const Ovra::OvVector<Ovra::utf8string>& names = hint->getPainter()->getImageNames();
         if (!c.centred) {
             EXPECT_FLOAT_EQ(hint->getX(), c.left) << c.x << "," << c.y;
@@ -490,6 +496,26 @@
     run("DIALOG_FADE_TIME = nil");
 }
 
+// The corner that showed the tail gets its own picture back when the box is placed anew.
+TEST_F(DialogHintTest, ABoxPlacedAnewShowsItsTailAtTheNewCornerOnly)
+{
+    ASSERT_TRUE(make());
+    hint->setWidth(200);
+    const struct
+    {
+        float x, y;
+        int tail;
+    } places[] = {{800, 600, 8}, {10, 0, 0}, {800, 100, 2}};
+    for (const auto& p : places) {
+        hint->placeAt(p.x, p.y, DialogHint::TipAuto);
+        for (int slot : {0, 2, 6, 8}) {
+            const Ovra::utf8string& name = hint->getPainter()->getImageNames()[slot];
+            EXPECT_EQ(name.bytes().find("_ARROW") != std::string::npos, slot == p.tail)
+                << p.x << "," << p.y << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(DialogHintTest, TextGrowsTheDialogAndTheButtonKeepsItsGapToTheBottom)
 {
     ASSERT_TRUE(make());
